The notifier's hook runs on each message of its window, yet the tests do not limit the work it causes there. Pin down that a clipboard change costs one message per viewer and no other recorded call, and that an ordinary window message causes no extra traffic.

A TClipNote puts its own procedure in front of the owner window's, so whatever it does there is paid on every message that window gets. With A, B and C in the chain, the present checks compare Reports with "C", "B", "A" and require each window to have seen WM_DRAWCLIPBOARD exactly once. That pins the outcome but not the cost. If HookWndProc also called SetClipboardViewer or SetWindowLong on each change, the reports and the Seen lists could stay the same and nothing would fail.

I want a deterministic guard rather than a timing, because a timing over windows kept in memory would say little and could vary between runs. TFakeWindowMessages already records SendMessage, SetWindowLong, SetClipboardViewer and ChangeClipboardChain in Calls, so counting there is exact. Creating the viewers leaves calls of its own in that list, so it has to be cleared just before the clipboard change. For three viewers, I then expect three SendMessage calls with WM_DRAWCLIPBOARD and a total of three recorded calls. One extra SetWindowLong would make the total four and fail, whereas today it would pass unnoticed.

The other half is a message that does not belong to the chain, which is probably what a real window gets most of the time. I use 0x000F, the paint message, sent to the front one of two viewers with 0x12 and 0x34 as parameters. The result should be 7, the answer of the window's own procedure, and the only recorded call should be the one the test itself makes. The front window sees the message once, the window behind it sees nothing, and no report is made. If the hook handed the message on to the next viewer, a second SendMessage would appear in Calls.

Comparing the whole recorded call also checks which window and parameters it had, so a call with other values fails too. For the clipboard change I check only the message and the counts, because the parameters of WM_DRAWCLIPBOARD are not what this guard is about. CallWindowProc is not recorded by the fake, so passing a message to the window's own procedure does not count towards either total. The notifier itself needs no change, and the existing checks stay as they are.

@@ -72,8 +72,12 @@
     EXPECT_EQ(A.Note->NextViewer(), 0u);
     EXPECT_EQ(Messages.ClipboardViewer(), C.Wnd);
 
+    Messages.Calls.clear();
     Messages.ClipboardChanged();
     EXPECT_EQ(Reports, (std::vector<std::string>{"C", "B", "A"}));
+    // A change costs one message per viewer and no other recorded call.
+    EXPECT_EQ(Messages.Count("SendMessage", WM_DRAWCLIPBOARD), 3);
+    EXPECT_EQ(Messages.Calls.size(), 3u);
     for (const TViewer* V : {&A, &B, &C})
         EXPECT_EQ(V->Seen, std::vector<UINT>{WM_DRAWCLIPBOARD});
     // The window's own answer is the message's result.
@@ -124,6 +128,21 @@
     // Only the two messages given to the window; nothing sent on.
     EXPECT_EQ(Messages.Count("SendMessage"), 2);
     EXPECT_EQ(CountOf(Only.Seen, WM_CHANGECBCHAIN), 1);
+}
+
+// The hook sees every message of its window; one that is not the chain's must cause no further traffic.
+TEST_F(ClipNoteTest, OrdinaryMessageReachesItsOwnWindowAndCausesNoOtherCall) {
+    TViewer& Behind = AddViewer("behind");
+    TViewer& Front = AddViewer("front");
+    Messages.Calls.clear();
+    const UINT Paint = 0x000F;
+    EXPECT_EQ(Messages.SendMessage(Front.Wnd, Paint, 0x12, 0x34), 7);
+    const std::vector<TFakeWindowMessages::TCall> Expected = {
+        {"SendMessage", Front.Wnd, Paint, 0x12, 0x34}};
+    EXPECT_EQ(Messages.Calls, Expected);
+    EXPECT_EQ(Front.Seen, std::vector<UINT>{Paint});
+    EXPECT_TRUE(Behind.Seen.empty());
+    EXPECT_TRUE(Reports.empty());
 }
 
 // One viewer of three leaves (its window is destroyed): the others go on hearing of every change, in
